The shared-store benchmark's forwarding rate comes from draining one spool once, so a noisy spell on the machine can decide whether the target is met. The station figure with the shared store has a different gap: nothing confirms that its batches reach the server, and their delivery may still be running when the next round starts.

Report the forwarding rate as a median with its spread over several rounds, judge the target by the median, and say so in the heading. Let each shared-store batch reach the server before the next round, and fail the benchmark if its records do not arrive. A longer run is acceptable.

AddForwardingRows fills one spool with 4,000 ended records while the server is stopped, starts the server, and times a second SpoolStore until the spool is empty. It divides the record count by that one duration and compares the result with MIN_FORWARDED_PER_SECOND. One sample therefore decides between pass and fail, and the table gives no hint of how much the sample would vary.

The station figures in the same benchmark are already treated more carefully. They are collected in a RoundFigure, which yields a median and a lowest and highest value, and their heading tells the reader so. I want the forwarding row to follow that convention, because a reader compares the rows of one table and expects them to carry the same kind of evidence.

The second weakness is in the station loop. A shared-store round ends with `withLine.Add(raw / station(withShared))`, and the next iteration starts with the raw loop straight away. SpoolStore delivers ended records from its own forwarder thread, so the delivery of a batch's last records can overlap the start of the next raw measurement. That work belongs to the shared store but would be charged to the baseline.

The same loop also never asks whether anything was delivered. The row is labelled "spool + forwarder", yet SpoolStore is designed so that a server failure does not hold up a batch. If every delivery failed, the ratio would still be computed and printed, and it would really describe a station that only writes its local spool. The notice callback passed here is nullptr, so the failure would not be announced either.

Both problems need the same two steps: wait until a spool has no ended records, then check what the server holds. The present code has both steps inline in AddForwardingRows. I move them into WaitUntilForwarded and CheckKept, and I put one complete outage round into ForwardFullSpool. They can be free functions in the unnamed namespace that take the server by reference, so the class declaration stays as it is.

The boundaries of the timing stay where they are. The clock starts after `server.Start()` returns and before the forwarding store is opened, and it stops once the wait has seen an empty spool. The database count still happens after the clock stops. Moving any of these points would make the new rates mean something different from the old one.

Each forwarding round gets its own spool file and its own station name, from forward-1 to forward-3. A separate file means that a round cannot pick up leftovers from an earlier one. The separate name is a precaution about record keys: I expect them to be unique across spools, but how a spool forms them still has to be checked. If the station name is part of the key, distinct names keep rounds from colliding with each other and with the line-1 station used later.

The count needs care because it covers the whole unit_record table. I considered emptying the table between rounds, but the shared store is meant to keep its records, and deleting them would add server work between measurements. Comparing with a running total is simpler and just as strict. The server must hold 4,000 keys after the first forwarding round, 8,000 after the second and 12,000 after the third.

The station rounds continue from that total. Each shared-store batch has eight units and one record per unit, so the first shared round must bring the count to 12,008 and the fifth to 12,040. This ties the station part to the forwarding part having run first. The comment at the top of the file already says that the order matters, and I update it to describe the running count.

For a concrete case, suppose three drains would run at 900, 1,600 and 1,400 records a second. If the present code happens to catch the first, it prints 0.90 and fails the target of 1. With three rounds the row reads 1.40 (0.90..1.60) and passes on its median, while the slow round stays visible in the spread. If the rates were 900, 950 and 1,400, the median would be 0.95 and the row would fail, which is right, since two of the three rounds miss the target.

I choose three forwarding rounds rather than the five used for the stations. Before each timing starts, a whole spool has to be written record by record through SpoolBatch, and the server has to be stopped and started. Shrinking the spool to afford more rounds would shorten the timed period, so that start-up costs such as opening the store would weigh more in the rate. Three is the smallest count whose median can set aside one outlier on either side.

WaitUntilForwarded opens its own read-only SqliteStore on every call, as the present code does once. In the station loop this means the spool is opened for reading only after the batch has been written. Keeping one watcher open across all rounds would save little, and the opening lies outside the span that the intake timer reports. A read that returns no value is still retried, and only an empty result ends the wait.

The two-minute limit becomes FORWARDING_TIMEOUT, because both parts now need it. A forwarding round measures it from the start of its timing, as before, and a station round measures it from the end of its batch. A server that stops accepting records therefore ends the benchmark with the existing message about the spool not being forwarded in time. Records that leave the spool without all being in the table fail with the existing message about the shared store.

A full run should show the forwarding row with three values behind it and a heading that names the rounds, and it should end without either exception. To test the new guard, I would point the station part's SpoolStore at a role that cannot log in. The present loop would probably still print a ratio there, while the new one must stop after the first shared round. The run takes longer because of the two additional spools, which seems a fair price for a verdict that no longer hangs on a single drain.

@@ -1,10 +1,11 @@
 /*
  * Times how fast a full spool drains into a PostgreSQL server, then how close the station comes to
- * a bare write loop with each of two record stores. The first part fills a spool while the server
- * is stopped, restarts it and waits for the spool to empty. The second plugs in simulated units
- * and runs the loop and both stations in turn, timing each by what the units took in. The order of
- * the parts matters: the first one's count covers the whole unit_record table and must find only
- * its own records, and it leaves the server running for the second.
+ * a bare write loop with each of two record stores. Each round of the first part fills a spool of
+ * its own while the server is stopped, restarts it and waits for the spool to empty. The second
+ * plugs in simulated units and runs the loop and both stations in turn, timing each by what the
+ * units took in; the shared store's records reach the server before the next round begins. The
+ * order of the parts matters: every count covers the whole unit_record table and must find exactly
+ * the records of the rounds so far, and the first part leaves the server running for the second.
  */
 #include "bench/SharedStoreBench.h"
 
@@ -22,18 +23,23 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
 namespace {
 
-constexpr int SPOOLED_BATCHES = 500;  // of eight units: 4,000 records
+constexpr int SPOOLED_BATCHES = 500;  // a forwarding round's, of eight units: 4,000 records
 constexpr int UNITS = 8;
+constexpr int SPOOLED_RECORDS = SPOOLED_BATCHES * UNITS;
 constexpr double MIN_FORWARDED_PER_SECOND = 1000;
 // 8,388,608 bytes, the size SpoolBatch also writes into its DB file entries.
 constexpr std::uint32_t FILE_SIZE = 8u << 20;
 constexpr int ROUNDS = 5;
+// Fewer than the stations' rounds: each one first writes a whole spool, record by record.
+constexpr int FORWARDING_ROUNDS = 3;
 constexpr int BATCH_TIMEOUT_MS = 120000;
+constexpr std::chrono::minutes FORWARDING_TIMEOUT{2};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,6 +60,51 @@
   }
 }
 
+// Returns once the spool holds no ended record; throws when that has not happened by `deadline`.
+void WaitUntilForwarded(const std::string& spool, std::chrono::steady_clock::time_point deadline) {
+  // Watched through the spool, which lets a record go once the server has kept it: a look costs the server nothing.
+  records::SqliteStore watch(records::SqliteKind::Spool);
+  if (!watch.OpenForReading(spool)) throw std::runtime_error(watch.LastError());
+  for (;;) {
+    // Only an empty result ends the wait. A look that returns no value is tried again until the
+    // deadline.
+    const auto waiting = watch.Ended(1);
+    if (waiting && waiting->empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the spool was not forwarded in time");
+    // A short pause beside the 4 seconds that 4,000 records take at the target rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// An empty spool alone does not show that the records arrived, so the server's distinct keys are
+// counted too. `expected`: the records of every round so far, since the count covers the whole table.
+void CheckKept(const testsupport::PostgresServer& server, int expected) {
+  // Sql gives text, hence the comparison with a string.
+  if (server.Sql("SELECT count(DISTINCT record_key) FROM plenwick.unit_record")[0] != std::to_string(expected))
+    throw std::runtime_error("the shared store does not hold every spooled record once");
+}
+
+// One outage: fills the new spool of `station` while the server is away, then starts the server and
+// drains the spool into it. Returns the records forwarded per second.
+double ForwardFullSpool(testsupport::PostgresServer& server, const std::string& spool, const std::string& station) {
+  {
+    server.Stop(false);
+    // This store lives only inside the block, so it is gone before the server starts and the
+    // second store on the same spool does the forwarding that is timed.
+    records::SpoolStore filling(server.Uri("station"), spool, station, nullptr);
+    if (!filling.Open()) throw std::runtime_error(filling.LastError());
+    for (int b = 0; b < SPOOLED_BATCHES; ++b) SpoolBatch(filling);
+  }
+  server.Start();
+  // Taken after the server has started, so its start-up is not counted, but before the store is
+  // opened, so opening it is.
+  const auto start = std::chrono::steady_clock::now();
+  records::SpoolStore forwarding(server.Uri("station"), spool, station, nullptr);
+  if (!forwarding.Open()) throw std::runtime_error(forwarding.LastError());
+  WaitUntilForwarded(spool, start + FORWARDING_TIMEOUT);
+  return SPOOLED_RECORDS / Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: scratch_ comes before deviceRoot_, and
@@ -78,50 +129,23 @@
 }
 
 void SharedStoreBench::AddForwardingRows(ResultTable& table) {
-  const std::string spool = scratch_.File("forwarded-spool.sqlite");
-  const int records = SPOOLED_BATCHES * UNITS;
-  {
-    // Filled while the server is away, as after an outage.
-    server_.Stop(false);
-    // This store lives only inside the block, so it is gone before the server starts and the
-    // second store on the same spool does the forwarding that is timed.
-    records::SpoolStore station(server_.Uri("station"), spool, "line-1", nullptr);
-    if (!station.Open()) throw std::runtime_error(station.LastError());
-    for (int b = 0; b < SPOOLED_BATCHES; ++b) SpoolBatch(station);
-  }
-  server_.Start();
-  // Taken after the server has started, so its start-up is not counted, but before the store is
-  // opened, so opening it is.
-  const auto start = std::chrono::steady_clock::now();
-  records::SpoolStore station(server_.Uri("station"), spool, "line-1", nullptr);
-  if (!station.Open()) throw std::runtime_error(station.LastError());
-  // Watched through the spool, which lets a record go once the server has kept it: a look costs the server nothing.
-  records::SqliteStore watch(records::SqliteKind::Spool);
-  if (!watch.OpenForReading(spool)) throw std::runtime_error(watch.LastError());
-  const auto deadline = start + std::chrono::minutes(2);
-  for (;;) {
-    // Only an empty result ends the wait. A look that returns no value is tried again until the
-    // deadline.
-    const auto waiting = watch.Ended(1);
-    if (waiting && waiting->empty()) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the spool was not forwarded in time");
-    // A short pause beside the 4 seconds that 4,000 records take at the target rate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  // An empty spool alone does not show that the records arrived, so the server's distinct keys are
-  // counted before the rate is reported. Sql gives text, hence the comparison with a string.
-  if (server_.Sql("SELECT count(DISTINCT record_key) FROM plenwick.unit_record")[0] != std::to_string(records))
-    throw std::runtime_error("the shared store does not hold every spooled record once");
-  const double rate = records / seconds;
+  // Each round's rate relative to the target: 4,000 records in 2.5 seconds are 1,600 a second,
+  // shown as 1.60.
+  RoundFigure forwarded;
+  for (int r = 0; r < FORWARDING_ROUNDS; ++r) {
+    // A station and a spool of the round's own, so that it meets nothing of an earlier one.
+    const std::string station = "forward-" + std::to_string(r + 1);
+    const double rate = ForwardFullSpool(server_, scratch_.File(station + "-spool.sqlite"), station);
+    CheckKept(server_, (r + 1) * SPOOLED_RECORDS);
+    forwarded.Add(rate / MIN_FORWARDED_PER_SECOND);
+  }
   table.Heading(
       ResultTable::Format("shared store: %d ended records (8 units a batch, 2 files each) forwarded from "
-                          "a spool into a local PostgreSQL 15, the stations' role",
-                          records));
-  // The first figure is relative to the target: 4,000 records in 2.5 seconds are 1,600 a second,
-  // shown as 1.60.
-  table.Row("records forwarded per second / target", ResultTable::Format("%.2f", rate / MIN_FORWARDED_PER_SECOND),
-            ResultTable::Format(">= 1 (%.0f a second)", MIN_FORWARDED_PER_SECOND), rate >= MIN_FORWARDED_PER_SECOND);
+                          "a spool into a local PostgreSQL 15, the stations' role, median (lowest..highest) "
+                          "of %d rounds",
+                          SPOOLED_RECORDS, FORWARDING_ROUNDS));
+  table.Row("records forwarded per second / target", forwarded.Text("%.2f"),
+            ResultTable::Format(">= 1 (%.0f a second)", MIN_FORWARDED_PER_SECOND), forwarded.Median() >= 1);
 }
 
 void SharedStoreBench::AddStationRows(ResultTable& table) {
@@ -136,7 +160,8 @@
   PatternFile::Write(file, FILE_SIZE);
   records::SqliteStore embedded;
   if (!embedded.Open(scratch_.File("records.sqlite"))) throw std::runtime_error(embedded.LastError());
-  records::SpoolStore shared(server_.Uri("station"), scratch_.File("station-spool.sqlite"), "line-1", nullptr);
+  const std::string stationSpool = scratch_.File("station-spool.sqlite");
+  records::SpoolStore shared(server_.Uri("station"), stationSpool, "line-1", nullptr);
   if (!shared.Open()) throw std::runtime_error(shared.LastError());
   // Both stores are declared before the drivers, which hold references to them and must be
   // destroyed first.
@@ -186,6 +211,11 @@
     // raw throughput: 2.0 seconds raw and 2.5 seconds for the station give 0.80.
     alone.Add(raw / station(withEmbedded));
     withLine.Add(raw / station(withShared));
+    // The forwarder may still be delivering the batch's last records. They go through first, so that
+    // this work does not slow the next round's bare loop, and they must have reached the server:
+    // a batch whose records only wait in the spool says nothing about the shared store.
+    WaitUntilForwarded(stationSpool, std::chrono::steady_clock::now() + FORWARDING_TIMEOUT);
+    CheckKept(server_, FORWARDING_ROUNDS * SPOOLED_RECORDS + (r + 1) * UNITS);
   }
   table.Heading(ResultTable::Format(
       "station / raw, %d units, one 8 MiB DB file each, median (lowest..highest) of %d interleaved rounds", UNITS,
